Files get into a project one at a time: the Add File button opens a dialog, and each pass through it brings in a single path. Collecting a dozen files from a folder is tedious. I want to drag files from a file manager and drop them on the project list. They should join the end of the list in the order given, under the same rules as the button for paths already listed and names with line breaks, with one message per drop for refused names. Folders and non-local addresses are skipped, and the dragged originals must stay where they are.

RxSpeedButton1Click is where a file becomes an entry today. It runs ExecuteOpenDialog, takes one path from GetOpenDialogFileName, checks it, and either selects an existing row or appends a new one. One pass through the dialog therefore yields at most one entry, and adding twelve files means twelve passes. The list itself offers no shortcut: ProjectListBox is constructed with a parent and an open callback, and its constructor only stores that callback, without turning drops on.

The button's handler already encodes three rules that a drop must respect. A path containing '\r' or '\n' is refused with a message, because a project file keeps one path per line. A path that is already listed is selected instead of being added again, and ProjectSaved stays as it was. Any other path goes to the end, unselected, and clears ProjectSaved. If I wrote these rules a second time in a drop handler, the two versions would sooner or later disagree, so I want a single place that applies them.

That place is a free function in the anonymous namespace, addToProject, which takes the manager and a QStringList. A private member function would be the obvious alternative, but it needs a declaration in the header, and this work can stay inside the source file. ProjectList and ProjectSaved are public members of TProjectManager, so a free function can reach both. The button then passes a list holding its one path, and the drop passes all of its paths.

For one path the outcome has to match the present handler exactly. Take a list holding "/home/me/a.txt" at row 0 and a dialog that returns the same path. The present loop finds row 0, calls setCurrentRow(0) and returns. The new function finds the path in its lookup table at row 0, records that row, adds nothing, leaves ProjectSaved alone and then calls setCurrentRow(0). If the dialog returns "/home/me/b.txt", both versions append it without selecting it and set ProjectSaved to false.

Now take a drop of "/home/me/a.txt" and "/home/me/b.txt" on that same list. Under the present lines the list does not accept drops, so nothing happens. Under the new lines a.txt is recognised as row 0, b.txt is appended as row 1, ProjectSaved becomes false, and row 0 ends up selected. When a drop holds several listed files, the first one in the drop is the one selected. The list is single-selection, so it can point at only one of them, and moving the selection once is calmer than moving it for each file.

Two kinds of duplicates need care. A loaded project file may contain the same path twice, and the present loop stops at the first match, so the lookup table keeps only the first row for each text. A drop may also name the same file twice. The second occurrence finds the row that the first one has just created, and selecting that row would break the rule that new entries are not selected. I therefore compare the found row with the count taken before anything was added, and only older rows qualify for selection.

I use a QHash for the lookup instead of repeating the scan for every path. With a single path the scan is fine, but a few hundred dropped files against a few hundred entries would compare every pair. The hash is filled once and updated as entries are appended, and it still compares paths as exact strings, as the handler does now. I still have to check that the dialog and QUrl::toLocalFile spell the same file the same way. They probably do for ordinary absolute paths with '/' separators.

Refused names need a message suited to several files. One box per bad name would be irritating after a large drop, so the refused paths are collected and reported together. When exactly one path is refused, the text and the caption stay as they are now, so for the button the box is unchanged. For two or more, the box says that these names hold a line break and lists each one in quotes. The good files in the same drop are still added, and ProjectSaved is cleared before the box opens, because the state should already be right while the box is on screen.

What counts as a file is decided in draggedFiles. It goes through the URLs of the drag, skips those that are not local, and keeps a path only when QFileInfo::isFile holds. Folders drop out there. Expanding a folder into its contents would raise questions about depth and hidden files that the request does not ask, so I leave folders aside. A dropped project file becomes an ordinary entry, just as it does when it is picked with the button.

The drop action matters more than it first appears. A file manager often proposes a move, and some sources delete the originals once a target accepts a move. The project only records paths, so the list must always answer with Qt::CopyAction, whatever the source proposes. If the source does not offer copying at all, draggedFiles returns an empty list and the drag is refused.

The drag is judged when it enters the list, and the answer is kept in m_takesDrag for the move events that follow. Judging it again on each move would query the file system for every dragged file whenever the mouse moves, which could be slow on a network folder. The drop itself does collect the paths again, because it needs them anyway and a file may have disappeared in the meantime. I override dragMoveEvent as well, because the item view's own handling decides by what its model accepts, not by this rule.

Adding the files inside dropEvent would be the shortest code, but a refused name opens a message box, and that box would run while the drag source is still waiting for the drop to finish. On some platforms this freezes the other program. The handler therefore accepts the drop first and queues the call to m_addFiles with QMetaObject::invokeMethod. The list is the context object, so the queued call is discarded if the list is destroyed before it runs.

Apart from that, little has to change. In buildList the constructor receives a second callback that forwards to addToProject, and the Enter callback stays the same. The comment at the top of the file should name both ways of adding. The main window asks QuerySaveAtExit before closing, and because a drop clears ProjectSaved just as the button does, dropped entries should be covered by that question too.

Tests should send a QDropEvent to the list's viewport and process events before checking, since the adding is queued. One case should drop a new file and a listed one and check the order, the selected row and ProjectSaved. Another should drop only listed files on a saved project and expect it to remain saved. I would also cover a folder and a web address, which the list must ignore, a drag that proposes a move, where the event must end with Qt::CopyAction, and a mix of one good name and two names with line breaks, which must give one entry and one box. The button's single-file message should be pinned as it stands.

@@ -5,19 +5,26 @@
  * sets it and records the file's absolute path in ProjectFileName. Saving runs UpdateProject, then
  * SaveProjectAs when there is no name yet, then SaveProjectToFile. Loading first goes through
  * QuerySaveProject, which may save the old project. The open and save dialogs get project filters
- * only for the length of one call, and their defaults are set back afterwards.
+ * only for the length of one call, and their defaults are set back afterwards. Files are added with
+ * the open dialog or by dropping them on the list; both ways go through addToProject.
  */
 #include "projects/Form_projectmanager.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Form_mainform.h"
@@ -60,12 +67,29 @@
     return line;
 }
 
+// The paths of the files a drag brings, in the order given. Folders and URLs that name no local
+// file are left out. The result is empty when the source does not let its files be copied.
+QStringList draggedFiles(const QDropEvent* event) {
+    QStringList paths;
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
+
 // The project's list takes the keys as a list box does, and Enter on the selected entry does what
-// a double-click does.
+// a double-click does. Files dropped on it are handed to addFiles.
 class ProjectListBox : public QListWidget {
 public:
-    ProjectListBox(QWidget* parent, std::function<void()> open)
-        : QListWidget(parent), m_open(std::move(open)) {}
+    ProjectListBox(QWidget* parent, std::function<void()> open,
+                   std::function<void(const QStringList&)> addFiles)
+        : QListWidget(parent), m_open(std::move(open)), m_addFiles(std::move(addFiles)) {
+        setAcceptDrops(true);
+    }
 
 protected:
     // Only plain Enter with a selected entry is handled here; everything else goes to the shared
@@ -83,9 +107,83 @@
         listBoxKeyPress(this, event, [this, event] { QListWidget::keyPressEvent(event); });
     }
 
+    // The files are looked up once, when the drag enters; the moves that follow get the same answer.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        m_takesDrag = !draggedFiles(event).isEmpty();
+        answerDrag(event, m_takesDrag);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event, m_takesDrag); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList paths = draggedFiles(event);
+        answerDrag(event, !paths.isEmpty());
+        if (paths.isEmpty()) return;
+        // Queued, because adding may show a message box, and the program the files come from waits
+        // until this handler returns.
+        QMetaObject::invokeMethod(this, [this, paths] { m_addFiles(paths); }, Qt::QueuedConnection);
+    }
+
 private:
+    // Always a copy: after an accepted move the source may delete the files.
+    static void answerDrag(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
     std::function<void()> m_open;
+    std::function<void(const QStringList&)> m_addFiles;
+    // Whether the drag over the list brings files it can take.
+    bool m_takesDrag = false;
 };
+
+// Adds the files to the project in the order given. New entries go at the end, are not selected,
+// and mark the project unsaved. Names that cannot be kept are reported together in one message.
+void addToProject(TProjectManager* manager, const QStringList& paths) {
+    QListWidget* list = manager->ProjectList;
+    const int oldCount = list->count();
+    // Paths are compared as exact strings; of equal entries the first row counts.
+    QHash<QString, int> rows;
+    for (int row = 0; row < oldCount; ++row) {
+        const QString entry = list->item(row)->text();
+        if (!rows.contains(entry)) rows.insert(entry, row);
+    }
+    QStringList refused;
+    int listedRow = -1;
+    for (const QString& path : paths) {
+        // A project file keeps one path per line: a name that holds a line break cannot be kept.
+        if (path.contains('\r') || path.contains('\n')) {
+            refused << path;
+            continue;
+        }
+        const int row = rows.value(path, -1);
+        if (row < 0) {
+            rows.insert(path, list->count());
+            list->addItem(path);
+            manager->ProjectSaved = false;
+        } else if (listedRow < 0 && row < oldCount) {
+            listedRow = row;
+        }
+    }
+    // The first path that was in the list before is selected instead of being added twice.
+    if (listedRow >= 0) list->setCurrentRow(listedRow);
+    if (refused.size() == 1) {
+        ShowMessageBox(
+            "The file name \"" + refused.first() +
+                "\" holds a line break, which a project file cannot keep.  The file was not added "
+                "to the project.",
+            "Cannot add file!", MB_OK | MB_ICONERROR);
+    } else if (!refused.isEmpty()) {
+        ShowMessageBox(
+            "These file names hold a line break, which a project file cannot keep.  The files were "
+            "not added to the project.\n\n\"" +
+                refused.join(QStringLiteral("\"\n\"")) + '"',
+            "Cannot add files!", MB_OK | MB_ICONERROR);
+    }
+}
 
 } // namespace
 
@@ -190,7 +288,10 @@
     Bevel3 = separator(this, "Bevel3", QFrame::HLine);
     Bevel3->setFixedHeight(2);
     // Enter on a selected entry opens it just as the Open button does.
-    ProjectList = new ProjectListBox(this, [this] { btnOpenClick(ProjectList); });
+    // Files dropped on the list are added as the Add File button adds them.
+    ProjectList = new ProjectListBox(
+        this, [this] { btnOpenClick(ProjectList); },
+        [this](const QStringList& paths) { addToProject(this, paths); });
     ProjectList->setObjectName(QStringLiteral("ProjectList"));
     ProjectList->setAccessibleName(QStringLiteral("Project Files"));
     ProjectList->setFrameShape(QFrame::NoFrame);
@@ -356,27 +457,7 @@
 void TProjectManager::RxSpeedButton1Click(QObject*) {
     // Cancelling the dialog adds nothing.
     if (!ExecuteOpenDialog()) return;
-    const QString path = GetOpenDialogFileName();
-    // A project file keeps one path per line: a name that holds a line break cannot be kept.
-    if (path.contains('\r') || path.contains('\n')) {
-        ShowMessageBox(
-            "The file name \"" + path +
-                "\" holds a line break, which a project file cannot keep.  The file was not added "
-                "to the project.",
-            "Cannot add file!", MB_OK | MB_ICONERROR);
-        return;
-    }
-    // Paths are compared as exact strings. A path already in the list is selected instead of being
-    // added twice, and the project stays as saved or unsaved as it was.
-    for (int row = 0; row < ProjectList->count(); ++row) {
-        if (ProjectList->item(row)->text() == path) {
-            ProjectList->setCurrentRow(row);
-            return;
-        }
-    }
-    // A new entry goes at the end, is not selected, and marks the project unsaved.
-    ProjectList->addItem(path);
-    ProjectSaved = false;
+    addToProject(this, QStringList{GetOpenDialogFileName()});
 }
 
 void TProjectManager::btnRemoveClick(QObject*) {
